Signatures taken by path or from an open descriptor can be out of date on network file systems. The client may answer from attributes it cached some time ago, so a file rewritten from another machine can still show its old size and times, and callers that compare signatures keep using stale content. Both lookups should report what the server holds at that moment, accepting the extra round trip this costs there. Signatures must stay equal to those built from an ordinary stat of the same unchanged file, links must still not be followed, and systems that cannot ask for fresh attributes must keep working as today.

A signature is only useful if an unchanged one means unchanged bytes. Today `stat_signature_at` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `stat_signature_of` calls `fstat`. Both pass the filled `struct stat` to `stat_signature`. On a local file system the kernel is the authority, so that is enough. On NFS and similar network file systems, the client keeps an attribute cache and may answer an ordinary stat from it without contacting the server.

Suppose a file on such a share has size 120 and another machine rewrites it to 140 bytes. While the cached attributes are still considered valid, the present `fstatat` call can return size 120 with the old modification and change times. The resulting `StatSignature` equals the earlier one, and the caller concludes that nothing happened. With a forced sync, the same lookup returns size 140 and the new times, so the comparison fails as it should. `LastParse`-style code in `last_parse.hpp` takes its signature through `stat_signature_at`, so it probably serves an old parse in exactly this case.

Linux has a direct way to ask for this: `statx` with `AT_STATX_FORCE_SYNC`. Local file systems have nothing to synchronise, so the flag should make no difference there. Opening the file before each stat would lean on the open-time revalidation that NFS does, but it needs read permission, does not suit links or special files, and costs more calls. Widening the time margin for recently written files would not help either, because the cached times are old and look settled.

I want one internal helper, `synced_signature`, which takes a descriptor, a name and the lookup flags. The path lookup passes `AT_SYMLINK_NOFOLLOW`, so a link is still described rather than followed. The descriptor lookup passes an empty name with `AT_EMPTY_PATH`, which makes the call describe the descriptor itself. A descriptor of -1 still fails and still gives `std::nullopt`. The helper also adds `AT_NO_AUTOMOUNT`, because `fstatat` on current kernels does not trigger an automount on the last component, whereas `statx` without that flag may.

The values must match the ones built from `struct stat`, because signatures from both sources are compared: `folder_listing_test.cpp` expects a listed signature to equal `stat_signature` of an ordinary stat. Size, inode and mode carry over directly. The device arrives as separate major and minor numbers, so I combine them with `makedev` to get the same number as `st_dev`. The times arrive as `statx_timestamp` rather than `timespec`, so I let `nanoseconds` accept both and keep the arithmetic in one place. For 1700000000 seconds and 250000000 nanoseconds, both forms give 1700000000250000000.

Not every system can serve the request. Kernels before 4.11 lack `statx` and report `ENOSYS`. Some C libraries emulate the call there and reject the sync flag with `EINVAL`, and some sandboxes refuse unknown system calls with `EPERM`. For these three errors the helper falls back to `fstatat` with the same lookup flags, so those systems get the answer they get now. It does not remember the failure, because one extra failed call is cheap and I prefer not to add process-wide state for it.

Any other error is a real answer. A missing file gives `ENOENT`, and the helper returns `std::nullopt` without a second call, just as the present code returns it when `fstatat` fails. If the server cannot be reached, the lookup may now wait or fail where cached attributes would have satisfied it before. That is the right outcome for this function: a signature that cannot be confirmed should not be presented as current, and the optional result already has a way to say so.

The cost is a round trip to the server per lookup on network file systems, which callers that check many files there will notice. I accept it, since avoiding a reread is only worthwhile if the check is trustworthy. `stat_signature` itself only converts a `struct stat` that the caller filled, so code that does its own stat, as `tree_copy.cpp` appears to do for its opened files, keeps whatever freshness that stat had.

Tests on a local file system cannot show the cache problem, but they can pin down equivalence. For a regular file, a folder and a symbolic link, `stat_signature_at` should equal `stat_signature` of an `lstat` result, and for an open file `stat_signature_of` should equal the `fstat` one. A missing name and a closed descriptor should both give no value. The stale-attribute case itself needs a check on a real share mounted by two clients.

@@ -1,6 +1,8 @@
 #include "plumewise/foundation/files/stat_signature.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 
 #include <algorithm>
@@ -16,9 +18,13 @@
 
 std::atomic<std::int64_t> clock_ahead_ns{0};
 
-std::int64_t nanoseconds(const struct timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + static_cast<std::int64_t>(time.tv_nsec);
+std::int64_t nanoseconds(std::int64_t seconds, std::int64_t fraction) {
+    return seconds * kNanosecondsPerSecond + fraction;
 }
+
+std::int64_t nanoseconds(const struct timespec& time) { return nanoseconds(time.tv_sec, time.tv_nsec); }
+
+std::int64_t nanoseconds(const struct statx_timestamp& time) { return nanoseconds(time.tv_sec, time.tv_nsec); }
 
 // File times come from the kernel's coarse clock, so two writes within one of its ticks can get
 // the same time stamp.
@@ -29,6 +35,35 @@
         return std::max<std::int64_t>(nanoseconds(resolution), 1);
     }();
     return tick;
+}
+
+// A network file system may answer a plain stat from attributes it cached a while ago; a forced
+// sync asks its server. Like fstatat, the call mounts nothing.
+constexpr int kSyncedStatFlags = AT_STATX_FORCE_SYNC | AT_NO_AUTOMOUNT;
+
+// Kernels before 4.11 have no statx, a C library that emulates it there knows no forced sync
+// (EINVAL), and some sandboxes refuse the call (EPERM).
+bool synced_stat_unavailable(int error) { return error == ENOSYS || error == EINVAL || error == EPERM; }
+
+// Equal, field by field, to the signature of a plain stat that saw the same attributes.
+StatSignature signature_from(const struct statx& status) {
+    return {.size = static_cast<std::uint64_t>(status.stx_size),
+            .mtime_ns = nanoseconds(status.stx_mtime),
+            .ctime_ns = nanoseconds(status.stx_ctime),
+            .inode = static_cast<std::uint64_t>(status.stx_ino),
+            .device = static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)),
+            .mode = static_cast<std::uint32_t>(status.stx_mode)};
+}
+
+// The signature as the file system has it now, or as a plain stat tells it where no sync can be
+// asked for. `flags` are those of fstatat.
+std::optional<StatSignature> synced_signature(int fd, const char* name, int flags) {
+    struct statx synced {};
+    if (::statx(fd, name, flags | kSyncedStatFlags, STATX_BASIC_STATS, &synced) == 0) return signature_from(synced);
+    if (!synced_stat_unavailable(errno)) return std::nullopt;
+    struct stat status {};
+    if (::fstatat(fd, name, &status, flags) != 0) return std::nullopt;
+    return stat_signature(status);
 }
 
 }  // namespace
@@ -43,15 +78,12 @@
 }
 
 std::optional<StatSignature> stat_signature_at(int folder_fd, const char* name) {
-    struct stat status {};
-    if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return stat_signature(status);
+    return synced_signature(folder_fd, name, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<StatSignature> stat_signature_of(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return std::nullopt;
-    return stat_signature(status);
+    // An empty name with AT_EMPTY_PATH stands for the open file itself.
+    return synced_signature(fd, "", AT_EMPTY_PATH);
 }
 
 std::int64_t signature_clock_now() {
